The settings tests cover one change at a time: another process sets either a colour or the cursor rate. Add a case where one process sets both, and one showing that a change made here reaches other processes when WinCommitSysSettings is called, and not before. The value test should also check that the new cursor rate is in force here.

The tests also clean up unevenly. The help text colour stays changed, and the other settings are put back without being stored at once, so one test can disturb the next. Each test should leave the session's settings as it found them.

The tests here share one desktop session, and that session lives longer than any single test. Whatever a test or its child process sets is therefore the starting point of the next test, unless somebody puts it back. At present each test does this for itself in its last line, and the tests do not all do it completely.

The clearest gap is in OwnChangesTellFramesOfColoursAndOnlyRepaintForValues. It changes SYSCLR_HELPTEXT and SV_CURSORRATE, but its last line restores the rate alone. If the help text starts as 0x000080, the exclusive or with 0x010101 gives 0x010181, and that colour is still in force when the test ends. A second pass in the same session would start from 0x010181 and flip it back to 0x000080, so the state depends on how often the test has run.

The second gap is when the restored values are stored. The stand-in collects the colour and value changes of a process and writes them to the session as one update where the process next waits for input. A WinSetSysColors call at the very end of a test body is therefore probably still pending when the next test starts. If that next test runs a child that sets the same colour, the parent's own wait would then probably write the old colour over the child's.

The existing tests seem to escape this because no child sets what the test before it restores: the first restores SYSCLR_BACKGROUND, and the second has its child set SV_CURSORRATE. A case in which one child sets both would lose that protection as soon as it ran after either of them. I therefore want the cleanup settled before I add cases.

I put the cleanup in the fixture. SetUp reads the three settings that the tests touch into oldBackground_, oldHelpText_ and oldCursorRate_ directly after DeskTest::SetUp, before the frame is created, so the values are known even if the assertion on frame_ fails. TearDown puts back those that differ and then calls WinCommitSysSettings, all before DeskTest::TearDown, because the windows and hab_ should still be valid at that point. For the help text example, the session now ends the test at 0x000080 again.

I considered keeping the restore in each body and only adding the missing colour and a commit there. That repeats the same lines in every test, and a fatal assertion in the middle of a body would still skip them. TearDown runs in that case too. I also restore only what differs, so that a test which changed one setting does not send needless updates for the other two.

The commit is wrapped in EXPECT_TRUE. WinCommitSysSettings answers TRUE when the changes were stored or when there were none, so a FALSE means the session did not take the old values back. That deserves a failure in the test that caused it and not a puzzling one in a later test.

With the cleanup in place, the first new case is a child that sets the background and the cursor rate in one run. The frame should then get exactly one WM_SYSCOLORCHANGE and one WM_SYSVALUECHANGED that carries SV_CURSORRATE in both parameters. I check the two messages separately, because I know of no promise about their order. The plain window should get a single WM_PAINT, since the parent waits only after the child has ended and so finds both changes together.

The second new case runs in the opposite direction. This process sets the background to 0x102030 and the rate to 321 and then starts a child that expects to find neither, because nothing has been written yet. After WinCommitSysSettings a second child expects to find both. The first half matters as much as the second: without it, the case would also pass if every call wrote to the session immediately, and it would say nothing about the commit.

That first half depends on the session not already holding 0x102030 or 321 when the test starts, which is what the stored restore in TearDown provides. It also depends on nothing in the body waiting for input between the setting calls and the first child. The body therefore must not call WaitOnce there, and a short comment says why the first child still finds the old settings.

Parent and children now have to agree on the same two numbers in several places. The present code writes 0x102030 in the child and again in the parent, with a comment warning that the two must change together, and 321 stands only in the child. I name them kBackground and kCursorRate at the top, which makes the warning unnecessary. WinSetSysColors takes a non-const pointer, so the callers still copy the colour into a local LONG.

ValueChangeInAnotherProcessIsSentWithItsIndex gains one check. Today it looks at the message and the repaint but not at the value itself, whereas the colour test does compare the new colour. With a child that sets 321, WinQuerySysValue in the parent should answer 321 after the wait, and the test now says so. A frame that was told of a change while the old rate stayed in force would otherwise go unnoticed.

Some children now only look at the settings, so the comments that speak of changes made by another process would become false. I reword them and rename the parameter of InAnotherProcess from change to body. Its behaviour is the same: it passes PM_SESSION and USER_INI on to the child, and a failed assertion still returns from the helper only.

@@ -8,13 +8,15 @@
 
 using desk::DeskTest;
 
-// The changes made by another process of the same session: each its own
-// run of this program, on the parent's session and profile.
+// The settings that one process makes and another is to find.
+constexpr LONG kBackground = 0x102030;  // packed as 0xRRGGBB: red 16, green 32, blue 48
+constexpr LONG kCursorRate = 321;
+
+// What another process of the same session does: each body its own run of
+// this program, on the parent's session and profile.
 CHILD_TEST(SettingsChild, SetsTheBackground) {
     support::TheDesk().Hab();
-    // The colour is packed as 0xRRGGBB, here red 16, green 32 and blue 48. The parent test
-    // compares against the same number, so the two must change together.
-    LONG colour = 0x102030;
+    LONG colour = kBackground;
     // LCOLF_CONSECRGB takes an array of colours for consecutive indexes from SYSCLR_BACKGROUND on;
     // the count of 1 lets a single LONG stand for the array.
     EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_BACKGROUND, 1, &colour));
@@ -22,7 +24,27 @@
 
 CHILD_TEST(SettingsChild, SetsTheCursorRate) {
     support::TheDesk().Hab();
-    EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, 321));
+    EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, kCursorRate));
+}
+
+CHILD_TEST(SettingsChild, SetsTheBackgroundAndTheCursorRate) {
+    support::TheDesk().Hab();
+    LONG colour = kBackground;
+    EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_BACKGROUND, 1, &colour));
+    EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, kCursorRate));
+}
+
+// These two change nothing: they look at what the parent's changes have come to.
+CHILD_TEST(SettingsChild, FindsTheParentsSettings) {
+    support::TheDesk().Hab();
+    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0), kBackground);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE), kCursorRate);
+}
+
+CHILD_TEST(SettingsChild, FindsOtherSettings) {
+    support::TheDesk().Hab();
+    EXPECT_NE(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0), kBackground);
+    EXPECT_NE(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE), kCursorRate);
 }
 
 // Sets a WC_FRAME window beside a plain top-level one, so that a test can tell what frames alone
@@ -31,6 +53,10 @@
 protected:
     void SetUp() override {
         DeskTest::SetUp();
+        // The session outlives the test and its children, so TearDown puts these back.
+        oldBackground_ = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0);
+        oldHelpText_ = WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPTEXT, 0);
+        oldCursorRate_ = WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE);
         frame_ = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 50, 50, 0, HWND_TOP, 0,
                                  nullptr, nullptr);
         ASSERT_NE(frame_, 0u);
@@ -51,14 +77,26 @@
     }
     void TearDown() override {
         pm::win::LoadScript("");
+        RestoreColour(SYSCLR_BACKGROUND, oldBackground_);
+        RestoreColour(SYSCLR_HELPTEXT, oldHelpText_);
+        if (WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE) != oldCursorRate_) {
+            EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, oldCursorRate_));
+        }
+        // Stored at once: left to the next wait, the old settings could overwrite what a child
+        // of the next test has set.
+        EXPECT_TRUE(WinCommitSysSettings(hab_));
         DeskTest::TearDown();
     }
-    // Another process of the same session changes a setting: the child
-    // body `change` (a SettingsChild) runs and ends.
-    static void InAnotherProcess(const char* change) {
+    static void RestoreColour(LONG index, LONG old) {
+        if (WinQuerySysColor(HWND_DESKTOP, index, 0) == old) return;
+        EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, index, 1, &old));
+    }
+    // Another process of the same session changes settings or looks at
+    // them: the child body `body` (a SettingsChild) runs and ends.
+    static void InAnotherProcess(const char* body) {
         // A failed assertion returns from this helper only; the calling test still runs on.
         ASSERT_TRUE(support::ChildPassed(support::RunChild(
-            change, {{"PM_SESSION", std::getenv("PM_SESSION")}, {"USER_INI", std::getenv("USER_INI")}})));
+            body, {{"PM_SESSION", std::getenv("PM_SESSION")}, {"USER_INI", std::getenv("USER_INI")}})));
     }
     // Lets the queue wait once, so that it looks at the session.
     void WaitOnce() {
@@ -76,23 +114,19 @@
         }
     }
     HWND frame_ = 0, plain_ = 0;
+    LONG oldBackground_ = 0, oldHelpText_ = 0, oldCursorRate_ = 0;
 };
 
 TEST_F(SettingsTest, ColourChangeInAnotherProcessReachesFramesAndRepaintsEverything) {
-    // The session outlives the child that changes it, so the old colour is kept here and put back
-    // at the end.
-    LONG old = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0);
     InAnotherProcess("SettingsChild.SetsTheBackground");
     WaitOnce();
     EXPECT_EQ(support::Recorded().Of(frame_).Only({WM_SYSCOLORCHANGE}).Names(), "WM_SYSCOLORCHANGE");
     EXPECT_TRUE(support::Recorded().Of(plain_).Only({WM_SYSCOLORCHANGE}).Messages().empty());
     EXPECT_EQ(support::Recorded().Of(plain_).Only({WM_PAINT}).Names(), "WM_PAINT");
-    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0), 0x102030);
-    WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_BACKGROUND, 1, &old);
+    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0), kBackground);
 }
 
 TEST_F(SettingsTest, ValueChangeInAnotherProcessIsSentWithItsIndex) {
-    LONG old = WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE);
     InAnotherProcess("SettingsChild.SetsTheCursorRate");
     WaitOnce();
     // The message carries the first and last changed index; with one value changed both are
@@ -101,13 +135,26 @@
                                  {{WM_SYSVALUECHANGED, support::sent | support::hasMp1 | support::hasMp2,
                                    SV_CURSORRATE, SV_CURSORRATE, frame_}}));
     EXPECT_EQ(support::Recorded().Of(plain_).Only({WM_PAINT}).Names(), "WM_PAINT");
-    WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, old);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE), kCursorRate);
+}
+
+TEST_F(SettingsTest, ColourAndValueChangedTogetherInAnotherProcessAreBothTold) {
+    InAnotherProcess("SettingsChild.SetsTheBackgroundAndTheCursorRate");
+    WaitOnce();
+    EXPECT_EQ(support::Recorded().Of(frame_).Only({WM_SYSCOLORCHANGE}).Names(), "WM_SYSCOLORCHANGE");
+    EXPECT_TRUE(support::Follows(support::Recorded().Only({WM_SYSVALUECHANGED}),
+                                 {{WM_SYSVALUECHANGED, support::sent | support::hasMp1 | support::hasMp2,
+                                   SV_CURSORRATE, SV_CURSORRATE, frame_}}));
+    // The wait finds both changes together, so one repaint covers them.
+    EXPECT_EQ(support::Recorded().Of(plain_).Only({WM_PAINT}).Names(), "WM_PAINT");
+    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0), kBackground);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE), kCursorRate);
 }
 
 TEST_F(SettingsTest, OwnChangesTellFramesOfColoursAndOnlyRepaintForValues) {
     // Flipping the lowest bit of each component gives a colour that differs from any current one
     // and stays within 24 bits: 0x000080 becomes 0x010181.
-    LONG colour = WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPTEXT, 0) ^ 0x010101;
+    LONG colour = oldHelpText_ ^ 0x010101;
     ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_HELPTEXT, 1, &colour));
     // Nothing has pumped the queue yet, so the frame must have been told before WinSetSysColors
     // returned.
@@ -119,7 +166,16 @@
     EXPECT_TRUE(support::Recorded().Of(frame_).Only({WM_SYSVALUECHANGED}).Messages().empty());
     support::Pump();
     EXPECT_EQ(support::Recorded().Of(plain_).Only({WM_PAINT}).Names(), "WM_PAINT");
-    WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, rate);
+}
+
+TEST_F(SettingsTest, OwnChangesReachAnotherProcessOnceCommitted) {
+    LONG colour = kBackground;
+    ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_BACKGROUND, 1, &colour));
+    ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, kCursorRate));
+    // This process has not waited for input since, so the session still holds the old settings.
+    InAnotherProcess("SettingsChild.FindsOtherSettings");
+    ASSERT_TRUE(WinCommitSysSettings(hab_));
+    InAnotherProcess("SettingsChild.FindsTheParentsSettings");
 }
 
 }  // namespace
